Relative links in a table file are bare file names, and reading joins them to the links folder exactly as they are stored. A table whose link says MAP.BMP therefore points at nothing on a case-sensitive file system when the folder holds map.bmp, which easily happens when tables and pictures come from a system that ignores letter case. When the stored spelling names no existing file, and exactly one file in the links folder differs from it only in letter case, the link should lead to that file under its real name. Links in all other situations should resolve as they do today, and so should reading without a links folder.

When finishTable meets a link cell in a table with relative links, it takes the name after the prefix, checks it with StaysInFolder and stores joinPath(linksDirectory, name) in the cell. Nothing at that point asks whether a file of that name exists. On a file system that ignores letter case this does no harm, because the system finds the file under any spelling. On a case-sensitive one the stored spelling has to match the file's name exactly, or the cell ends up with a path to nothing.

Take a links folder /t/links that holds map.bmp, and a cell that stores 'MAP.BMP. Today the cell becomes '/t/links/MAP.BMP, which does not exist on a case-sensitive system. With the change it becomes '/t/links/map.bmp. If the folder also holds Map.bmp, there are two candidates and no way to tell which one is meant, so the cell still becomes '/t/links/MAP.BMP.

I resolve the name while reading rather than wherever a linked file is later opened. The table maker loads its tables with a links folder, and the conversion for modules also depends on links that have been resolved, so a correct path in the cell serves both. A lookup made only when a picture is loaded would leave sound and text links broken, although all three kinds pass through this same line. It would probably also leave LinkCopier with a source path that does not exist when such a table is saved again.

The lookup needs some state, so it goes into a small class, LinkResolver, beside LinkCopier, which does the opposite job on saving. It tries the exact path first and returns it when something exists there. This keeps the result for every name that is already right, and on a case-insensitive system it keeps the stored spelling as well. Only when the exact path is missing does it list the folder, and it does so once per table, because one table can hold many link cells with wrong spellings. A table whose links are all spelled correctly costs one existence check per link and no listing.

The listing maps each lower-cased file name to its real spelling. When a second file arrives with the same key, the entry becomes an empty string, and a third file finds the key present and leaves it empty. pathOf treats an empty entry and a missing entry alike and falls back to the exact path. An ambiguous name therefore behaves like a missing file, and the result does not depend on the order of the listing. I use QDir::Files, so a subfolder whose name matches is never taken for the linked file.

Some callers parse bytes without any links folder: the CSV code passes QString() and the fuzz target passes {}. For them the name has to stay bare, and the program's current directory must not be searched. pathOf therefore returns the joined name at once when m_directory is empty. The StaysInFolder check still comes before the lookup, and names that it rejects are counted in refused as now.

There is one effect that a user can notice after reading. The cell holds the real spelling of the file, so saving the table again with relative links stores map.bmp where the old file said MAP.BMP. I think that is right, because the copied file carries the real name too, and the name in the table then matches it. The table file itself is not touched by reading. The introductory comment says that reading turns bare names back into paths, so it should now mention the resolver and the letter case.

A test should run on a case-sensitive file system and pin down four cases: a link that differs from a single file only in case, a link with an exact match beside a differently spelled file, a link with two candidates and no exact match, and a link to a file that is missing altogether. The first takes the real spelling, and the other three keep the stored one. A further check with an empty links folder should expect the bare name unchanged.

@@ -4,7 +4,8 @@
  * column names over field 0. buildBytes makes this image for all saving, and finishTable undoes it
  * for ParseTable and ReadTable, so the two must change together. LoadTable adds the pictures,
  * while the other readers fetch just a header, a record or the names. With relative links,
- * LinkCopier copies the linked files on saving, and reading turns bare names back into paths.
+ * LinkCopier copies the linked files on saving, and LinkResolver turns bare names back into paths
+ * on reading, also when the letter case of a name differs from that of its file.
  */
 #include "tables/table_file.h"
 
@@ -141,6 +142,42 @@
     QString m_directory;
     QStringList* m_warnings;
     QHash<QString, QString> m_copied; ///< target -> its source in this save
+};
+
+/** Turns bare link names back into paths in one directory, as the files there are spelled. */
+class LinkResolver
+{
+public:
+    explicit LinkResolver(const QString& directory) : m_directory(directory) {}
+
+    // Needs a name that StaysInFolder accepts. A name without a file keeps its stored spelling.
+    QString pathOf(const QString& name)
+    {
+        const QString exact = joinPath(m_directory, name);
+        // Without a links folder there is nothing to search, and the name stays bare.
+        if (m_directory.isEmpty() || QFileInfo::exists(exact))
+            return exact;
+        if (!m_listed)
+            listFiles();
+        const QString spelling = m_spellings.value(name.toLower());
+        return spelling.isEmpty() ? exact : joinPath(m_directory, spelling);
+    }
+
+private:
+    void listFiles()
+    {
+        m_listed = true;
+        const QStringList files = QDir(m_directory).entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString key = file.toLower();
+            // Files that differ only in letter case leave no single answer, so none is given.
+            m_spellings.insert(key, m_spellings.contains(key) ? QString() : file);
+        }
+    }
+
+    QString m_directory;
+    bool m_listed = false;               ///< the directory is listed at the first missing name
+    QHash<QString, QString> m_spellings; ///< lower-case name -> real name, empty when ambiguous
 };
 
 // Field 0 holds a column name in the first records; fields 1 on are the data cells.
@@ -349,6 +386,7 @@
     // The division drops an incomplete last record; its bytes are blanked after the loop.
     const int records = int(qMin<qsizetype>(size / kRecordSize, kTableRows));
     const size_t unused = size_t(kMostGridColumns - count) * kCellLength;
+    LinkResolver links(linksDirectory);
     int refused = 0;
     int row = 1;
     for (; row <= records; ++row) {
@@ -383,7 +421,7 @@
                 continue;
             const QString name = text.mid(1);
             if (StaysInFolder(name))
-                result.setCell(row, j, text.front() + joinPath(linksDirectory, name));
+                result.setCell(row, j, text.front() + links.pathOf(name));
             else
                 ++refused;
         }
